The spans a line survey returns are meant to come in the order of the line, but they do not. A statement's keyword comes after the "$" and "%" forms that follow it, and a call comes before forms that stand ahead of it. Forms are also reported inside a subroutine call and across its marks, so part of a call is coloured as a value.

Spans should come in order of where they start. A call, closed or not, should be a single span with no form reported over any part of it. The parts of the line and the carried state should stay as they are.

The survey collects two things for a line: its spans, which give colours, and its parts, which become lines of the program store. The declaration of `LineSurvey` documents both vectors as being in the order of the line. The parts keep that promise, because pieces are read from left to right. The spans do not, and the cause is the way a single piece is read.

For a statement, `readPiece` first runs `addExpansionSpans` over the whole piece and only then pushes the `Stretch::Keyword` span. A keyword usually stands near the start of a line, so it ends up behind every form that follows it. Take `go/$a`, with `go/` as the keyword the dispatch chooses. The present lines give a `Reference` at 3 with length 2, then a `Keyword` at 0 with length 3. Read as a sequence, that is backwards.

For a piece that holds calls, the order fails the other way round. `addCallSpans` pushes all the calls first, and `addExpansionSpans` follows. The piece `$a%:pay:%$b` gives a `SubCall` at 2, then a `Reference` at 0, then a `Reference` at 9. The wanted order is 0, 2, 9.

The second problem is in the same branch. The comment on `addExpansionSpans` says that calls are left out, but the function receives the whole of `[from, to)` and knows nothing about where the calls stand. It only skips what happens not to match. The opening `%:` matches no form because `:` is in neither letter table, but everything after it is scanned like ordinary text.

The piece `%:pay$a:%w` shows what that does. The call covers 0 to 8, so its span starts at 0 with length 9. The present lines then add a `Reference` at 5 for the `$a` in the name, and a `Special` at 8 made of the call's closing `%` and the `w` after it. That second one is plainly wrong, because the `%` is already spent as the end of the call. A highlighter that paints spans in sequence probably shows the later ones over the call. With the new lines the survey gives only the `SubCall`.

The opening mark has the same trouble. In `%%:pay:%` the call is found at 1, yet the scan also reports an `Escape` at 0 with length 2, which takes in the first unit of the call. Since the body's lines take the place of a call, the `%` at 1 belongs to the call. A form therefore has to end before the next call begins, as well as start outside any call.

The smallest remedy would be to sort the spans by start once the survey is finished. That would repair the order but leave the forms inside calls, and a filter for overlaps would then be needed as well. I prefer to produce the spans in order in the first place, since all the positions needed are known before the first span of a piece is pushed. So I split the reading of a piece in two: `readCalls` for a piece that holds `%:` and `readStatement` for any other.

`readCalls` walks from call to call. Before each one it looks for forms between the end of the previous call and the start of this one, then adds the call as one span, and at the end it looks through what remains. Passing the start of the call as the limit for the end of a form is what makes the first `%` of `%%:pay:%` match nothing. The call search itself keeps its rules: `:%` is sought from two units after the opening, and a call without it runs to the end of the piece. An unclosed `%:foo $a` therefore becomes one `SubCall` of length 8, where today it also has a `Reference` at 6. That is a visible difference while somebody is typing a call, but it is the same rule as for a closed one.

`readStatement` asks for the preview first, then finds the keyword, then adds the forms that start before the keyword, the keyword, and the forms after it. If the dispatch chooses nothing, the whole piece is searched for forms. For `go/$a` the result is the `Keyword` at 0 followed by the `Reference` at 3.

One overlap is legitimate and I keep it. In `$go/` the form `$g` covers 0 and 1 while the keyword starts at 1. Today the `Reference` comes first and the `Keyword` second, so a painter working in sequence shows the keyword on top. To preserve this, `addForms` takes two limits: `until`, before which a form must start, and `to`, by which it must end. The form at 0 is still found whole, and the keyword still follows it. Cutting the form to one unit would invent a span that is not a form. The search resumes at the end of the keyword, which loses nothing as long as no keyword text contains `$` or `%`. That is probably the case, but it has to be checked against the keyword list.

The recognition of a form becomes a function of its own, `formAt`, which answers for one position and pushes nothing. It keeps the tests in their present order, including the rule that in `%%i` the second `%` and the `i` are the value. There `formAt` returns nothing at the first `%`, the walk moves on by one unit, and the `Special` is found at 1, as now. The length of two units gets a name, `kFormLength`, because the span and the step of the walk must agree on it.

The keyword lookup also changes shape. At present `readPiece` calls `takenBy` just to learn the length, and then `keywordPosition` calls `takenBy` again and gives back a position. Since `readStatement` needs both ends of the keyword before it adds anything, the lookup now returns start and length together, or nothing. The remaining pushes for comments, macros and declaration marks go through the same small `addSpan`, so the rule about order is written down in one place. Their kinds, starts and lengths are the same as before.

The parts are built with the same kinds and bounds, and the preview still comes from the same text. `isMarked`, which the explanation and the highlighter both use, depends only on a part, so the marks on a line do not move. Code that takes spans by index, on the other hand, will see a different sequence, and that is the purpose of the change.

A test should pin the exact span lists for `go/$a`, `$a%:pay:%$b`, `%:pay$a:%w`, `%%:pay:%` and the unclosed `%:foo $a`. It should also cover `%%i`, and `$go/` with the form ahead of the keyword. A more general check is worthwhile too: over a line that mixes comments, `|`, a declaration and calls, no span may start before the one ahead of it.

@@ -2,6 +2,7 @@
 #include "editor/LineSurvey.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Keyword.h"
 #include "engine/TextCase.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr size_t kNone = TextView::npos;
+// Each "$" or "%" form of the expansion takes two units.
+constexpr size_t kFormLength = 2;
 
 // The letters after "%" that name a value of the expansion, and those that make an escape.
 constexpr TextView kSpecialLetters = u"iwracnmxytd";
@@ -31,49 +34,37 @@
   return at;
 }
 
-// The "$" and "%" forms of the expansion in [from, to), as spans; calls are left out.
-void addExpansionSpans(TextView line, size_t from, size_t to, std::vector<Span>& spans) {
-  auto add = [&](Stretch kind, size_t at) { spans.push_back({kind, static_cast<int>(at), 2}); };
-  for (size_t at = from; at + 1 < to; ++at) {
-    const char16_t next = line[at + 1];
-    if (line[at] == u'$') {
-      if (next == u'$') {
-        add(Stretch::Escape, at++);
-      } else if (next >= u'a' && next <= u'z') {
-        add(Stretch::Reference, at++);
-      }
-    } else if (line[at] == u'%') {
-      // %i is sought before %%: in "%%i" the second "%" and the "i" are the value.
-      if (next == u'%' && at + 2 < to && line[at + 2] == u'i') continue;
-      if (kSpecialLetters.find(next) != kNone) {
-        add(Stretch::Special, at++);
-      } else if (kEscapedAfterPercent.find(next) != kNone) {
-        add(Stretch::Escape, at++);
-      }
-    }
-  }
-}
-
-// The calls "%:" NAME ":%" in [from, to) as spans; false when there is none.
-bool addCallSpans(TextView line, size_t from, size_t to, std::vector<Span>& spans) {
-  bool found = false;
-  for (size_t at = findIn(line, u"%:", from, to); at != kNone; at = findIn(line, u"%:", at, to)) {
-    const size_t end = findIn(line, u":%", at + 2, to);
-    const size_t stop = end == kNone ? to : end + 2;
-    spans.push_back({Stretch::SubCall, static_cast<int>(at), static_cast<int>(stop - at)});
-    found = true;
-    at = stop;
-  }
-  return found;
-}
+// The kind of the "$" or "%" form that starts at [at] and ends by [to]; none when no form does.
+std::optional<Stretch> formAt(TextView line, size_t at, size_t to) {
+  if (at + 1 >= to) return std::nullopt;
+  const char16_t next = line[at + 1];
+  if (line[at] == u'$') {
+    if (next == u'$') return Stretch::Escape;
+    if (next >= u'a' && next <= u'z') return Stretch::Reference;
+  } else if (line[at] == u'%') {
+    // %i is sought before %%: in "%%i" the second "%" and the "i" are the value.
+    if (next == u'%' && at + 2 < to && line[at + 2] == u'i') return std::nullopt;
+    if (kSpecialLetters.find(next) != kNone) return Stretch::Special;
+    if (kEscapedAfterPercent.find(next) != kNone) return Stretch::Escape;
+  }
+  return std::nullopt;
+}
+
+struct KeywordPlace {
+  size_t start;  // in the text searched
+  size_t length;
+};
 
 // Where the keyword of [preview] stands in [text] as written, in any letter case.
-size_t keywordPosition(TextView text, const LinePreview& preview) {
+std::optional<KeywordPlace> placeOfKeyword(TextView text, const LinePreview& preview) {
   const int chosen = takenBy(preview);
-  if (chosen < 0) return kNone;
+  if (chosen < 0) return std::nullopt;
+  const TextView keyword = keywordText(static_cast<Keyword>(chosen));
   Text lower(text);
   lowerCaseInPlace(lower);
-  return lower.find(keywordText(static_cast<Keyword>(chosen)));
+  const size_t start = lower.find(keyword);
+  if (start == kNone) return std::nullopt;
+  return KeywordPlace{start, keyword.size()};
 }
 
 class LineSurveyor {
@@ -88,8 +79,7 @@
       if (m_state & kInComment) {
         const size_t end = m_line.find(u"*/", at == m_commentStart ? at + 2 : at);
         const size_t stop = end == kNone ? length : end + 2;
-        m_survey.spans.push_back(
-            {Stretch::Comment, static_cast<int>(at), static_cast<int>(stop - at)});
+        addSpan(Stretch::Comment, at, stop);
         if (end != kNone) m_state &= ~kInComment;
         at = stop;
         continue;
@@ -123,8 +113,7 @@
   // subroutine declaration.
   void readStoreLine(size_t from, size_t to) {
     if (findIn(m_line, u"##", from, to) != kNone) {
-      m_survey.spans.push_back(
-          {Stretch::Macro, static_cast<int>(from), static_cast<int>(to - from)});
+      addSpan(Stretch::Macro, from, to);
       addPart(LinePart::Kind::Macro, from, to);
       return;
     }
@@ -134,7 +123,7 @@
       const size_t close = findIn(m_line, u"}", at, to);
       if (close != kNone && (head == kNone || close < head)) {
         readPiece(at, close);
-        mark(close, close + 1);
+        addSpan(Stretch::SubDeclaration, close, close + 1);
         m_state &= ~kInSubroutine;
         // The character after "}" goes with the declaration.
         at = std::min(close + 2, to);
@@ -142,7 +131,7 @@
         readPiece(at, head);
         const size_t open = findIn(m_line, u"{", head, to);
         const size_t stop = open == kNone ? to : open + 1;
-        mark(head, stop);
+        addSpan(Stretch::SubDeclaration, head, stop);
         m_state |= kInSubroutine;
         at = stop;
       } else {
@@ -152,9 +141,23 @@
     }
   }
 
-  void mark(size_t from, size_t to) {
-    m_survey.spans.push_back(
-        {Stretch::SubDeclaration, static_cast<int>(from), static_cast<int>(to - from)});
+  // Spans are added in the order of the line: none starts before the one added ahead of it.
+  void addSpan(Stretch kind, size_t from, size_t to) {
+    m_survey.spans.push_back({kind, static_cast<int>(from), static_cast<int>(to - from)});
+  }
+
+  // The "$" and "%" forms that start in [from, until) and end by [to], as spans.
+  void addForms(size_t from, size_t until, size_t to) {
+    size_t at = from;
+    while (at < until) {
+      const std::optional<Stretch> kind = formAt(m_line, at, to);
+      if (!kind) {
+        ++at;
+        continue;
+      }
+      addSpan(*kind, at, at + kFormLength);
+      at += kFormLength;
+    }
   }
 
   // A piece that reaches the store as a line: a statement, a call or nothing.
@@ -162,21 +165,44 @@
     // The store drops leading blanks, and empties a line of a single character.
     while (from < to && m_line[from] == u' ') ++from;
     if (to - from <= 1) return;
-    if (addCallSpans(m_line, from, to, m_survey.spans)) {
-      addExpansionSpans(m_line, from, to, m_survey.spans);
-      addPart(LinePart::Kind::Call, from, to);
-      return;
-    }
-    addExpansionSpans(m_line, from, to, m_survey.spans);
+    if (findIn(m_line, u"%:", from, to) != kNone) {
+      readCalls(from, to);
+    } else {
+      readStatement(from, to);
+    }
+  }
+
+  // A piece with calls "%:" NAME ":%": each call is one span, and forms are sought only
+  // between the calls. A call that is not closed runs to the end of the piece.
+  void readCalls(size_t from, size_t to) {
+    addPart(LinePart::Kind::Call, from, to);
+    size_t at = from;
+    for (size_t call = findIn(m_line, u"%:", at, to); call != kNone;
+         call = findIn(m_line, u"%:", at, to)) {
+      addForms(at, call, call);
+      const size_t end = findIn(m_line, u":%", call + 2, to);
+      at = end == kNone ? to : end + 2;
+      addSpan(Stretch::SubCall, call, at);
+    }
+    addForms(at, to, to);
+  }
+
+  // A piece that the dispatch reads: its forms, with the chosen keyword in its place.
+  void readStatement(size_t from, size_t to) {
     LinePart& part = addPart(LinePart::Kind::Statement, from, to);
     const TextView text = m_line.substr(from, to - from);
     part.preview = previewLine(text);
-    const int chosen = takenBy(part.preview);
-    const size_t keyword = keywordPosition(text, part.preview);
-    if (keyword != kNone) {
-      const int length = static_cast<int>(keywordText(static_cast<Keyword>(chosen)).size());
-      m_survey.spans.push_back({Stretch::Keyword, static_cast<int>(from + keyword), length});
-    }
+    const std::optional<KeywordPlace> keyword = placeOfKeyword(text, part.preview);
+    if (!keyword) {
+      addForms(from, to, to);
+      return;
+    }
+    const size_t start = from + keyword->start;
+    const size_t stop = start + keyword->length;
+    // A form may reach into the keyword, as "$g" does in "$go/": the keyword comes after it.
+    addForms(from, start, to);
+    addSpan(Stretch::Keyword, start, stop);
+    addForms(stop, to, to);
   }
 
   LinePart& addPart(LinePart::Kind kind, size_t from, size_t to) {
